The localisation tests that feed the world model a whole server message only ever look straight along +x. At that heading the camera frame and the field axes coincide, so a ball placed without turning it into field axes would still pass. The direct checks also never face the other sides of the field with just two landmarks in view. Please cover a camera that faces each of the four sides with two corner flags, and a full message from a robot facing +y, checking heading, position, body direction and ball. The existing checks must stay as they are.

The gap is in the scenes, not in the world model. In VisionPlacesSelfAndBall both messages are built from seenFrom(at, 0, F1R) and seenFrom(at, 0, F2R), so the camera always has heading 0. At heading 0 the camera's forward axis is the field's x axis and its left axis is the field's y axis. Any step that turns a relative vector by the heading is then the identity, and the checks cannot tell whether that step happens at all.

The ball shows this most clearly. The robot stands at (1, 2) with the camera 0.5 m up, and the ball reading is (pol 2 0 -30), which is about (1.732, 0, -1) in the camera frame. The present expectation is x = 1 + sqrt(3), y = 2, z = -0.5. Code that adds the relative vector to the position without rotating it gives exactly the same numbers, and so does code that rotates by the negative heading. Both mistakes pass today.

With the same place and the same ball reading, but a heading of pi / 2, the three variants separate. The correct ball is at (1, 2 + sqrt(3), -0.5), so y is about 3.732. Without the rotation it lands at about (2.732, 2, -0.5), and with the wrong sign at y of about 0.268. Each of these is more than a metre and a half away from the expected point in at least one coordinate, so a tolerance of 1e-4 leaves no doubt about which one the program computes.

The landmarks for that scene are F1L and F1R, the two corner flags on the side the robot faces. From (1, 2) they lie at (-7, 2) and (5, 2) in field axes, which a camera turned to pi / 2 sees as (2, 7, -0.5) and (2, -5, -0.5). The self position must still come out as (1, 2, 0.5). The body direction is also a sharper check here. The neck is turned 10 degrees left, so the body must point to 90 - 10 = 80 degrees, whereas at heading 0 the expected -10 only pins down the neck's share and says nothing about the conversion of the heading from radians to degrees.

The second need is the localisation itself with only two landmarks. The grid test turns its camera by 0.3 rad, which is a small angle, and the whole-message scenes do not turn at all. I want one direct test that walks through the headings 0, pi / 2, pi and -pi / 2, with the two corner flags of the side being faced. Two landmarks are the minimum that updateBodyAngularPositionByFlags documents for giving a heading and a position, so nothing else can average an error away.

The heading pi needs care. An angle of pi and an angle of -pi are the same direction, and rounding may legitimately put the result on either side of that boundary. Comparing the raw floats would tie the test to a convention that the declaration does not promise. I therefore compare the cosine and the sine of the heading, which is exact enough at 1e-5 and indifferent to a full turn. In the whole-message test the heading is pi / 2, well away from the boundary, so there I compare getXY() directly.

Each view in that loop gets its own WorldModel. The world model keeps state from one localisation to the next, such as the head direction, and I want a failure at one heading to be about that heading and not about what the previous view left behind. I ask for mode 0 first and mode 1 second, in the same order as a caller that wants both the heading and the position. A SCOPED_TRACE with the heading tells which side failed.

Writing these scenes by concatenating strings, as the present test does, would mean repeating a long expression with the landmark name and the heading in several places, where a mismatch between name and type is easy to make. So I put the construction into two helpers. look gives the map that the localisation takes, for any choice of FlagType values, and seeText turns the same map into a "See" list with the ball's "pol" list at the end. The names come from a small table indexed by FlagType, since the enumerator names are also the names the server uses.

PerceptReader::landmarkNames() also pairs names with types, but I prefer the test to hold its own table. If the reader's table had a wrong pairing, a message built from that same table would contain the matching mistake and the test would agree with it.

The two existing messages move onto seeText without a change in content. The map is ordered by type, and F1R is 1 while F2R is 3, so the list still reads F1R, then F2R, then B, with the same spacing and parentheses. Every expectation after them remains, including the ball straight below the camera, where the horizontal part of the vector vanishes and the heading does not matter anyway.

Since the helpers use std::map, std::string, std::array and std::vector by name, I include those headers directly instead of leaning on what the project headers happen to bring in. The tolerances follow the ones already used for whole messages: 1e-4 metres for positions, 1e-5 for the heading and 1e-3 degrees for the body direction. The flags are only a few metres away, so float rounding should stay well inside them.

@@ -2,7 +2,11 @@
 // 1.4 m wide, so F1R is at (6, 4, 0), F2R at (6, -4, 0), G1L at (-6, 0.7, 0).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/MotionWorld.h"
 #include "worldmodel/WorldModelTesting.h"
@@ -33,6 +37,28 @@
     return motiontest::polar(v.x, v.y, v.z, 0.0);
 }
 
+// What a camera at `at` turned to `heading` (radians) sees of the landmarks `types`.
+Seen look(const V& at, float heading, const std::vector<FlagType>& types) {
+    Seen seen;
+    for (const FlagType type : types) {
+        seen[type] = seenFrom(at, heading, type);
+    }
+    return seen;
+}
+
+// The server's names of the landmarks, by FlagType value.
+const std::array<std::string, 8> names = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"};
+
+// The "See" list of that camera: the landmarks `types` and the ball at the "pol" list `ball`.
+std::string seeText(const V& at, float heading, const std::vector<FlagType>& types,
+                    const std::string& ball) {
+    std::string text = "(See";
+    for (const auto& [type, relative] : look(at, heading, types)) {
+        text += " (" + names[type] + " " + pol(relative) + ")";
+    }
+    return text + " (B " + ball + "))";
+}
+
 }  // namespace
 
 class LocalisationTest : public WorldModelTest {
@@ -61,6 +87,31 @@
     EXPECT_EQ(wm.getFlagsVisionSize(), 2);
 }
 
+TEST_F(LocalisationTest, TwoLandmarksFacingEachSideOfTheField) {
+    struct View {
+        float heading;
+        FlagType first;
+        FlagType second;
+    };
+    // Each side of the field with its two corner flags.
+    const std::vector<View> views = {
+        {0.0F, F1R, F2R}, {pi / 2, F1L, F1R}, {pi, F1L, F2L}, {-pi / 2, F2L, F2R}};
+    const V at(1, 2, 0.5F);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.heading));
+        WorldModel fresh;
+        const Seen seen = look(at, view.heading, {view.first, view.second});
+        // Compared as a direction: pi and -pi are the same heading.
+        const float heading = fresh.updateBodyAngularPositionByFlags(seen, 0).x;
+        EXPECT_NEAR(std::cos(heading), std::cos(view.heading), 1e-5);
+        EXPECT_NEAR(std::sin(heading), std::sin(view.heading), 1e-5);
+        const V position = fresh.updateBodyAngularPositionByFlags(seen, 1);
+        EXPECT_NEAR(position.x, 1.0, 1e-4);
+        EXPECT_NEAR(position.y, 2.0, 1e-4);
+        EXPECT_NEAR(position.z, 0.5, 1e-4);
+    }
+}
+
 TEST_F(LocalisationTest, AllEightLandmarksRefineThePositionOnAGrid) {
     // A camera 5 cm above the landmarks at (1, 0.5), turned by 0.3 rad. The first estimate
     // keeps the camera's height; a position found by the grid lies on the ground (z 0).
@@ -86,8 +137,7 @@
 TEST_F(LocalisationTest, VisionPlacesSelfAndBall) {
     // The robot at (1, 2), camera 0.5 m up, facing +x; the ball 2 m ahead, 30 degrees down.
     const V at(1, 2, 0.5F);
-    const std::string see = "(See (F1R " + pol(seenFrom(at, 0, F1R)) + ") (F2R " +
-                            pol(seenFrom(at, 0, F2R)) + ") (B (pol 2 0 -30)))";
+    const std::string see = seeText(at, 0, {F1R, F2R}, "(pol 2 0 -30)");
     ASSERT_TRUE(wm.update("(time (now 1.00))(HJ (n hj1) (ax 10))" + see));
     EXPECT_NEAR(wm.getXY(), 0.0, 1e-5);
     EXPECT_NEAR(wm.getSelf()->getPosition().x, 1.0, 1e-4);
@@ -101,10 +151,25 @@
     EXPECT_NEAR(wm.getSelf()->getBodyDirection(), -10.0, 1e-3);
 
     // A ball straight below the camera.
-    const std::string below = "(See (F1R " + pol(seenFrom(at, 0, F1R)) + ") (F2R " +
-                              pol(seenFrom(at, 0, F2R)) + ") (B (pol 0.5 0 -90)))";
+    const std::string below = seeText(at, 0, {F1R, F2R}, "(pol 0.5 0 -90)");
     ASSERT_TRUE(wm.update("(time (now 1.02))" + below));
     EXPECT_NEAR(wm.getBall()->getPosition().x, 1.0, 1e-4);
     EXPECT_NEAR(wm.getBall()->getPosition().y, 2.0, 1e-4);
     EXPECT_NEAR(wm.getBall()->getPosition().z, 0.0, 1e-4);
 }
+
+TEST_F(LocalisationTest, TurnedCameraPlacesSelfAndBall) {
+    // The robot at (1, 2) facing +y: the ball 2 m ahead, 30 degrees down, lies further along y.
+    const V at(1, 2, 0.5F);
+    const std::string see = seeText(at, pi / 2, {F1L, F1R}, "(pol 2 0 -30)");
+    ASSERT_TRUE(wm.update("(time (now 1.00))(HJ (n hj1) (ax 10))" + see));
+    EXPECT_NEAR(wm.getXY(), pi / 2, 1e-5);
+    EXPECT_NEAR(wm.getSelf()->getPosition().x, 1.0, 1e-4);
+    EXPECT_NEAR(wm.getSelf()->getPosition().y, 2.0, 1e-4);
+    EXPECT_NEAR(wm.getSelf()->getPosition().z, 0.5, 1e-4);
+    EXPECT_NEAR(wm.getBall()->getPosition().x, 1.0, 1e-4);
+    EXPECT_NEAR(wm.getBall()->getPosition().y, 2.0 + std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(wm.getBall()->getPosition().z, -0.5, 1e-4);
+    // The head at 90 degrees, the neck turned 10 degrees left.
+    EXPECT_NEAR(wm.getSelf()->getBodyDirection(), 80.0, 1e-3);
+}
